RandomHistory has to refuse to start when its temporary directory, one of its folders or the initial parent link cannot be created. Today construction goes on silently, so the actions work on missing folders, or on paths directly under the file system root, and a test built on them can pass without having exercised anything. The failure should say which step went wrong.

The constructor derives every path from m_directory.path() and then calls mkpath three times and FolderActions::symlink once, without looking at any result. Each of these steps can fail. The worst case is the temporary directory itself: when QTemporaryDir cannot create one, path() is an empty string. For the actions that follow, ignoring a refusal is intended, since a refused action simply does nothing. For the setup it is wrong, because everything later depends on it.

Take a temporary location that does not exist. Under the present lines m_parent becomes "/parent", m_outside becomes "/outside", and the constructor tries to create "/real1/Shots". An ordinary user is normally refused there, so the history operates on nothing; a process running as root would really create those folders at the top of the file system. BothWaysAgreeTest appends the result of act(now) to its list of actions, so it would go on collecting descriptions of actions that had no effect, and its comparison would probably agree trivially. With the new lines, the constructor throws before it touches the file system, with a message that begins "RandomHistory cannot make a temporary directory: " and ends with the text from QTemporaryDir::errorString().

A quieter example is a valid directory "/tmp/test-Ab12Cd" on a file system that refuses symbolic links. Today the constructor returns normally, although "/tmp/test-Ab12Cd/parent" does not exist and therefore folder() leads nowhere. Afterwards it throws "RandomHistory cannot link /tmp/test-Ab12Cd/parent to /tmp/test-Ab12Cd/real1". A failing mkpath is treated in the same way and names the folder concerned. The validity check has to come first in the body, because the member initialisers only build strings, whereas the first mkpath already acts on them.

I choose an exception over a flag that callers would have to query, because a flag needs a new declaration in the class and is easily forgotten. qFatal would also stop the test, but it aborts the process, so a partly prepared temporary directory would be left behind. When the constructor body throws, m_directory is already fully constructed, so its destructor runs and removes what was created. std::runtime_error needs only the standard header stdexcept. Two small helpers keep this readable: fail builds the message, and makeFolder covers the three folders.

On a working system nothing changes for callers: the same folders and the same link are created in the same order. The setup draws nothing from m_random, so a given seed still starts from the same generator state. A test could point TMPDIR at a missing directory, construct a RandomHistory and expect std::runtime_error, then restore the variable. It should also pin down that, after a normal construction, folder() exists. The refused link is harder to provoke portably, so I would leave that case to review.

@@ -7,12 +7,27 @@
 #include <QFileInfo>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// Only for the setup: without its folders, a history would do nothing and a test of it could pass
+// without testing anything.
+[[noreturn]] void fail(const QString &step)
+{
+    throw std::runtime_error("RandomHistory cannot " + step.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(u"make the folder "_s + path);
+}
 
 void append(const QString &path)
 {
@@ -50,12 +65,20 @@
     , m_parent(m_directory.path() + u"/parent"_s)
     , m_outside(m_directory.path() + u"/outside"_s)
 {
-    QDir().mkpath(m_outside);
-    QDir().mkpath(m_directory.path() + u"/real1/Shots"_s);
-    QDir().mkpath(m_directory.path() + u"/real2/Shots"_s);
+    // The path of a directory that could not be made is empty, so all paths here would start at the
+    // root of the file system. This check must come before anything is created.
+    if (!m_directory.isValid())
+        fail(u"make a temporary directory: "_s + m_directory.errorString());
+
+    const QString real1 = m_directory.path() + u"/real1"_s;
+    const QString real2 = m_directory.path() + u"/real2"_s;
+    makeFolder(m_outside);
+    makeFolder(real1 + u"/Shots"_s);
+    makeFolder(real2 + u"/Shots"_s);
     // The parent is a link to real1, so folder() exists from the start; real2 is the other place
     // the link can be turned to.
-    FolderActions::symlink(m_directory.path() + u"/real1"_s, m_parent);
+    if (!FolderActions::symlink(real1, m_parent))
+        fail(u"link "_s + m_parent + u" to "_s + real1);
 }
 
 int RandomHistory::random(int below)
